QORZULArrayStatsOutside always answers zero for its three figures, yet the pool report asks it for the count, bytes and peak of arrays too big for a size class. Such arrays are booked as raw blocks, so the report shows no large arrays however many are held. Make the function return real process-wide figures: the blocks currently held outside the size classes, the bytes requested for them, and the highest number of those bytes held at one time since load. Null arguments stay allowed. The figures must be safe to maintain when several threads allocate, and allocation results must not change.

QORZULArrayStatsOutside has three output pointers and writes 0 through each one that is not null. The pool report passes it tooBig, tooBigBytes and tooBigPeak, so it expects a number of blocks, their bytes and a peak. The zeros are not a measurement, because nothing behind the function keeps count. A session that holds hundreds of megabytes in large arrays therefore reports the same as one that holds none, which misleads anyone using the report to see where memory goes.

The blocks concerned are easy to identify. When SizeClassIndex gives a negative index, SizeClassNew takes the block from QORZULemBook, and SizeClassDel hands it back to QORZULemClear. The limit is 510 words, so these two branches are where a block outside the classes is born and dies. Counting there covers whatever reaches the two functions. Counting in each typed array function instead would repeat the size test many times and could miss a direct caller of SizeClassNew.

The raw allocator already has its own totals through QORPEVMEMStats_GetQORZULemBook, and I consider reading those. They cover raw blocks in general, including ones that have nothing to do with arrays, and they offer no peak, so they would answer a different question. I prefer three counters private to this file: blocks held, bytes held and the highest bytes held. I take the peak to be in bytes, because the report's tooBigPeak follows tooBigBytes. How the report labels that value probably deserves a look, but the function's signature does not change.

Any thread can allocate, so the counters have to be atomic. Relaxed ordering is enough, since they guard no other data. The peak needs a compare-exchange loop that only ever raises it; a plain load followed by a store could overwrite a higher value from another thread. The cost falls only on the branch that already calls the raw allocator, and the path through qorzulnew and qorzuldel stays as it is. The counters are constant-initialised and have no destructor work, which matters because the pools are made at load and blocks may be booked before ordinary static initialisers have run.

Two blocks show the difference. Suppose SizeClassNew is asked for 1000 words and then for 2000 words, with nothing else outside the classes. The blocks take 8000 and 16000 bytes. Today the function gives 0, 0 and 0. With the counters it gives 2 blocks, 24000 bytes and a peak of 24000. Once the first block is released it gives 1, 16000 and 24000, and after the second it gives 0, 0 and 24000. A request for 300 words has a class, so it changes none of the three.

Order matters around failures. QORZULemBook raises when memory is exhausted, so I add the block only after that call returns; otherwise a failed request would stay in the figures for good. A count rejected by the check before it never gets that far either. On release I subtract after QORZULemClear, because that call can raise too, and a block that was not cleared should still count. When SizeClassDel returns early for a null pool or a null block, nothing is released and nothing is subtracted.

The bytes subtracted come from the word count given at release, which has to be the one used for the allocation. SizeClassDel already depends on that to choose the block's destination, so the counters add no new demand on callers. A resize between two large counts probably holds both blocks for a moment while it copies; the peak then includes both, which is right because both really exist. The three values are loaded one after another, so a report taken while other threads allocate can be slightly out of step. That is acceptable for statistics, and a lock would be a poor trade for it.

A test should compare the figures before and after its own calls, because the counters are process-wide and other code may hold large arrays. It should pin down that a 1000-double array adds 1 block and 8000 bytes, that releasing it restores both values, that the peak does not fall on release, that a 300-double array changes nothing, that an exhausted request leaves the figures alone, and that null outputs are still accepted.

@@ -1,5 +1,6 @@
 // Size-class access, the typed arrays over it and the packed arrays.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "QORMathematics/QORPEVMEM.h"
@@ -8,6 +9,34 @@
 #include "kernel/memory/QORZULemoryLinks.h"
 
 using namespace qor::memory;
+
+namespace {
+
+// Blocks whose word count has no size class, over all pools: how many are held, the bytes asked for
+// them, and the most such bytes held at once. Constant-initialised and without a destructor, so
+// blocks booked during load or cleared at unload are counted as well.
+struct OutsideBlocks {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> peakBytes{0};
+
+  void Add(uint64_t blockBytes) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t held = bytes.fetch_add(blockBytes, std::memory_order_relaxed) + blockBytes;
+    // A failed exchange reloads peak, so a higher value from another thread is never lowered.
+    uint64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (peak < held && !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+  }
+  void Remove(uint64_t blockBytes) {
+    count.fetch_sub(1, std::memory_order_relaxed);
+    bytes.fetch_sub(blockBytes, std::memory_order_relaxed);
+  }
+};
+
+OutsideBlocks g_outside;
+
+}  // namespace
 
 namespace qor::memory {
 
@@ -20,7 +49,11 @@
     // Accepted counts stop at 2^45 words, which is 2^48 bytes, so 8 * words on the next line
     // cannot wrap.
     if (words == 0 || words > (uint64_t(1) << 48) / 8) RaiseNoMoreMemory(words * 8, kSrcZULemory, 344);
-    return QORZULemBook(8 * words, 'x');
+    const uint64_t bytes = 8 * words;
+    void* block = QORZULemBook(bytes, 'x');
+    // Counted once the block exists: if the booking raises, the figures stay as they were.
+    g_outside.Add(bytes);
+    return block;
   }
   QORZULNewMetaBloc* cls = pool->SizeClass(i);
   return qorzulnew(cls, cls->_RequestBytes);
@@ -33,6 +66,7 @@
   const int i = SizeClassIndex(words);
   if (i < 0) {
     QORZULemClear(block, 'x');
+    g_outside.Remove(8 * words);
     return;
   }
   qorzuldel(pool->SizeClass(i), block);
@@ -170,10 +204,13 @@
   return ResizeOf(b, o, n, 1, 1, static_cast<QORZULemoryPOOL*>(pool));
 }
 
+// Blocks too large for a size class: a gets the number held now, b their bytes, c the most bytes
+// held at once since load. The values are read one by one, so they can be slightly out of step
+// while other threads allocate.
 void QORZULArrayStatsOutside(uint64_t* a, uint64_t* b, uint64_t* c) {
-  if (a) *a = 0;
-  if (b) *b = 0;
-  if (c) *c = 0;
+  if (a) *a = g_outside.count.load(std::memory_order_relaxed);
+  if (b) *b = g_outside.bytes.load(std::memory_order_relaxed);
+  if (c) *c = g_outside.peakBytes.load(std::memory_order_relaxed);
 }
 
 // One header word and one word per slot: a count of 3 takes 32 bytes, and a count of 0 still takes
